The scratch torture tests never look at OnCheckout. A pool that skipped the hook under contention, ran it twice or ran it on the wrong thread would still pass. The race test is also weak on double hand-outs, because it stops treating an object as held right after Get, long before Put. Please cover OnCheckout under contention: exactly one call per take, on the taking thread, and none from a removal by pattern. In the race test, an object should count as held until just before it goes back. Also add a case where threads hold several objects of one name at once.

The header says that a scratch object hears OnCheckout when Get hands it out, on the thread that took it. Tracked overrides OnRelease and counts it in the Ledger, but it has no override for OnCheckout, so the base class default runs and leaves no trace. Whatever the pool does with this hook while many threads compete for a name, these tests cannot tell. A hot name is where a mistake is most likely, because an object may then come from a stack that another thread filled.

The second weakness is in the race test. After a successful Get it calls Enter, then CheckFiledUnder, then Leave, all in a row. Only after that does it choose the next name, call FileUnder and finally call Put. The overlaps counter can therefore only notice a second holder that arrives within those few instructions, although the thread really owns the object until Put.

A concrete sequence shows the gap. Thread A gets object X, and Enter and Leave run, so inUse_ is false again. Suppose the pool wrongly hands X to thread B before A has called Put. Under the present lines B's Enter exchanges false for true and overlaps stays 0. If Leave only happens immediately before Put, inUse_ is still true when B arrives, its exchange returns true, and overlaps becomes 1.

The mark has to be cleared before Put and not after it. Once Put has stacked the object, another thread may already have taken it and marked it, or a removal may have deleted it. A late Leave would then wipe the new holder's mark or write to freed memory. Clearing it first leaves a tiny unguarded gap between Leave and Put, which I accept because it cannot produce a false alarm.

For the hook I want two views. The Ledger gets a total of OnCheckout calls, which a test can compare with the number of successful takes it counted itself. A total alone can hide two errors that cancel out, such as one take with no call and another with two. So each object also keeps the number of calls since its last checked take, together with the id of the thread that ran the last one.

Enter is the natural place to examine that state, since it already means that the calling thread has just received the object. It exchanges the pending count for 0 and expects to read 1, and it compares the stored id with its own. If the pool skips the hook, Enter reads 0 and badCheckouts goes up by one. If the pool runs it twice, Enter reads 2 with the same outcome. Today both cases pass silently.

I make the new per-object fields atomic even though a correct pool hands an object to one thread at a time. The tests exist to report an incorrect pool, and in that situation two threads may touch the same object at once. With plain fields the evidence would be a data race, while with atomics it is a count. inUse_ and name_ are already atomic, so this matches the class. std::thread::id is trivially copyable, so it can be stored in a std::atomic.

Enter and Leave are easy to misplace, as the race test shows, so I put them into two small helpers. One wraps Get and marks the object, and the other clears the mark and calls Put. The first also expects that any result other than RP_SUCCESS is RP_EMPTY. The race test currently adds an unexpected Get result to oddResults, so the requirement on Get is just as strict once it moves into the helper, and oddResults goes on counting failed Puts.

Not every Get has to go through the helper. The one rule is that an object must not be taken by a plain Get, put back, and later be taken through the helper, because its pending count would then be 2 although the pool did nothing wrong. In the race test and in the new cases, an object that can be taken again is always taken through the helper. A final drain that deletes each object it takes does no harm. Freshly made objects never pass through Enter, so a newly built object is not expected to have heard OnCheckout.

The first new case is about the hook alone. Twelve threads run 2000 rounds each, taking alternately from two names and always putting under the name that belongs to their own parity, so that objects move between names as well as between threads. When the threads have ended, OnCheckout calls must equal successful takes. This also shows that a Get that answers RP_EMPTY runs no hook, and neither does a Put, since either would push the total above the takes.

The same case then empties both names on the main thread. Every object left there was put by a thread that no longer exists, so the comparison of thread ids is meaningful: an id left over from an earlier taker would be counted as bad. Afterwards the totals must still agree, and as many objects must have been deleted as were made.

The second new case has each of twelve threads hold four objects of one name at once, yield, and then put all four back. Up to 48 objects can be out at the same time, and the yield gives other threads a chance to run during the hold, which makes the wider mark worth having. I do not put an upper bound on the number of objects made, because a Get that races with Puts on a split name might answer RP_EMPTY, and the header gives no such bound. A lower bound of four is safe, as a single thread holds four different objects at once. The report and the drain must both match the number made.

The removal test also claims more than it checks. Its comment says that removal by pattern deletes the objects without hooks, yet only releases is compared with 0. Takes have already happened by then, so OnCheckout cannot be compared with 0 as well. I read the total just before DeleteRWScratchMatching and expect the same value afterwards, which pins down the other half of the comment.

All of these expectations follow from what resource-pool.h promises for scratch objects, so a pool that keeps its contract should pass them. Nothing here depends on how the pool splits a name internally, and no expectation depends on how threads are scheduled. The new loops are about as long as the race test's 3000 rounds, or shorter, so they should stay well inside the 20000 ms that RunThreads allows by default.

@@ -34,6 +34,8 @@
   std::atomic<int> made{0};
   std::atomic<int> deleted{0};
   std::atomic<int> releases{0};       // OnRelease calls
+  std::atomic<int> checkouts{0};      // OnCheckout calls
+  std::atomic<int> badCheckouts{0};   // takes without exactly one OnCheckout on the taker's thread
   std::atomic<int> overlaps{0};       // an object in two threads' hands at once
   std::atomic<int> strays{0};         // an object got under another name than it was put
   std::atomic<int> unreleased{0};     // deleted by teardown without OnRelease first
@@ -52,9 +54,21 @@
     ++ledger_->releases;
     return RP_SUCCESS;
   }
-  // Marks the object as in the calling thread's hands; counts a second holder.
+  RPResult OnCheckout() override {
+    ++ledger_->checkouts;
+    ++pendingCheckouts_;
+    checkoutThread_.store(std::this_thread::get_id());
+    return RP_SUCCESS;
+  }
+  // Marks the object, which Get has just handed out, as in the calling thread's hands until
+  // Leave; counts a second holder, and a take for which OnCheckout did not run exactly once
+  // on this thread.
   void Enter() {
     if (inUse_.exchange(true)) ++ledger_->overlaps;
+    const int heard = pendingCheckouts_.exchange(0);
+    if (heard != 1 || checkoutThread_.load() != std::this_thread::get_id()) {
+      ++ledger_->badCheckouts;
+    }
   }
   void Leave() { inUse_.store(false); }
   // The name the object is put under next; a Get of another name must never return it.
@@ -66,6 +80,8 @@
  private:
   Ledger* ledger_;
   std::atomic<bool> inUse_{false};
+  std::atomic<int> pendingCheckouts_{0};  // OnCheckout calls since the last Enter
+  std::atomic<std::thread::id> checkoutThread_{std::thread::id()};  // where the last one ran
   std::atomic<const char*> name_{nullptr};
   bool released_ = false;
 };
@@ -106,6 +122,26 @@
     delete holder.held();
     ++taken;
   }
+}
+
+// Takes a free object of `name` into `holder` and marks it as in the calling thread's hands;
+// null when the name has none free. What is taken so goes back with GiveBack, or is deleted.
+Tracked* Take(ResourcePool& pool, ScratchHolder& holder, const char* name) {
+  const RPResult result = pool.Get(holder, name);
+  if (result != RP_SUCCESS) {
+    EXPECT_EQ(RP_EMPTY, result) << name;
+    return nullptr;
+  }
+  auto* object = static_cast<Tracked*>(holder.held());
+  object->Enter();
+  return object;
+}
+
+// Puts the holder's object under `name`. The mark goes first: after the Put the object may
+// already be in another thread's hands, or deleted.
+RPResult GiveBack(ResourcePool& pool, ScratchHolder& holder, const char* name) {
+  static_cast<Tracked*>(holder.held())->Leave();
+  return pool.Put(holder, name);
 }
 
 // The number of instances the contents report lists for `name`, or -1 if it lists none.
@@ -267,6 +303,74 @@
   EXPECT_EQ(ledger.deleted.load(), ledger.made.load());
 }
 
+// Get runs OnCheckout once for each object it hands out, on the taking thread, whichever
+// thread put the object; a Get that finds none and a Put do not run it.
+TEST(ScratchTortureTest, EveryTakeRunsOnCheckoutOnceOnTheTakingThread) {
+  constexpr int kThreads = 12;
+  constexpr int kRounds = 2000;
+  const char* const kNames[] = {"hooked-0", "hooked-1"};
+  Ledger ledger;
+  ResourcePool pool;
+  std::atomic<int> taken{0};
+  RunTogether(kThreads, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      ScratchHolder holder;
+      if (Take(pool, holder, kNames[(thread + round) % 2]) != nullptr) {
+        ++taken;
+      } else {
+        holder.Hold(new Tracked(&ledger));
+      }
+      // Always the thread's own name, so that objects move between names and threads.
+      ASSERT_EQ(RP_SUCCESS, GiveBack(pool, holder, kNames[thread % 2]));
+    }
+  });
+  EXPECT_EQ(ledger.checkouts.load(), taken.load());
+
+  // The threads have ended; what they left hears OnCheckout on this one.
+  for (const char* name : kNames) {
+    for (;;) {
+      ScratchHolder holder;
+      Tracked* left = Take(pool, holder, name);
+      if (left == nullptr) break;
+      ++taken;
+      delete left;
+    }
+  }
+  EXPECT_EQ(ledger.checkouts.load(), taken.load());
+  EXPECT_EQ(ledger.badCheckouts.load(), 0);
+  EXPECT_EQ(ledger.overlaps.load(), 0);
+  EXPECT_EQ(ledger.deleted.load(), ledger.made.load());
+}
+
+// Threads that hold several objects of one name at once never hold one that another thread
+// holds too, and all the objects are free under the name at the end.
+TEST(ScratchTortureTest, SeveralObjectsHeldAtOnceAreInOneThreadsHandsOnly) {
+  constexpr int kThreads = 12;
+  constexpr int kHeld = 4;
+  constexpr int kRounds = 400;
+  Ledger ledger;
+  ResourcePool pool;
+  RunTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      ScratchHolder holders[kHeld];
+      for (ScratchHolder& holder : holders) {
+        if (Take(pool, holder, "handful") == nullptr) holder.Hold(new Tracked(&ledger));
+      }
+      std::this_thread::yield();  // the others take and put while this thread holds its own
+      for (ScratchHolder& holder : holders) {
+        ASSERT_EQ(RP_SUCCESS, GiveBack(pool, holder, "handful"));
+      }
+    }
+  });
+  EXPECT_EQ(ledger.overlaps.load(), 0);
+  EXPECT_EQ(ledger.badCheckouts.load(), 0);
+  const int made = ledger.made.load();
+  EXPECT_GE(made, kHeld);
+  EXPECT_EQ(ReportedCount(pool, "handful"), made);
+  EXPECT_EQ(DrainAndDelete(pool, "handful"), made);
+  EXPECT_EQ(ledger.deleted.load(), made);
+}
+
 // After 16 threads have put and taken under one name, the report counts every free object of
 // it exactly, and removal by pattern deletes each of them once, without hooks.
 TEST(ScratchTortureTest, ReportAndRemovalCountEveryObjectAfterSixteenThreads) {
@@ -285,10 +389,12 @@
     }
   });
   const int made = ledger.made.load();
+  const int checkouts = ledger.checkouts.load();
   EXPECT_EQ(ReportedCount(pool, "counted"), made);
   pool.DeleteRWScratchMatching("count");
   EXPECT_EQ(ledger.deleted.load(), made);
   EXPECT_EQ(ledger.releases.load(), 0);
+  EXPECT_EQ(ledger.checkouts.load(), checkouts);
   EXPECT_EQ(ReportedCount(pool, "counted"), -1);
   ScratchHolder probe;
   EXPECT_EQ(RP_EMPTY, pool.Get(probe, "counted"));
@@ -364,28 +470,24 @@
       for (int round = 0; round < kRounds; ++round) {
         const char* name = kNames[(thread * 7 + round) % 5];
         ScratchHolder holder;
-        const RPResult result = pool.Get(holder, name);
-        Tracked* object;
-        if (result == RP_SUCCESS) {
-          object = static_cast<Tracked*>(holder.held());
-          object->Enter();
+        Tracked* object = Take(pool, holder, name);
+        if (object != nullptr) {
           object->CheckFiledUnder(name);
-          object->Leave();
         } else {
-          if (result != RP_EMPTY) ++oddResults;
           object = new Tracked(&ledger);
           holder.Hold(object);
         }
         // Every other round the object moves on to the next name.
         if (round % 2 == 1) name = kNames[(thread * 7 + round + 1) % 5];
         object->FileUnder(name);
-        if (pool.Put(holder, name) != RP_SUCCESS) ++oddResults;
+        if (GiveBack(pool, holder, name) != RP_SUCCESS) ++oddResults;
       }
       --workersLeft;
     });
     log.reset();
     EXPECT_EQ(oddResults.load(), 0);
     EXPECT_EQ(ledger.overlaps.load(), 0);
+    EXPECT_EQ(ledger.badCheckouts.load(), 0);
     EXPECT_EQ(ledger.strays.load(), 0);
     int freeObjects = 0;
     for (const char* name : kNames) {
